The HTML export tests leave part of the writer's contract unchecked. A page can keep its pictures inside itself or as files in a folder beside it, but no test asks the writer for the second form directly or looks at the files it hands back. Saving a page with its pictures inside is not tested either, nor is the title an untitled document takes from its file name. Please cover these, including pictures that stand in table cells and list items, so that a page pointing at a missing or wrong picture file fails a test.

The writer's contract is wider than what these tests ask of it. writeHtml takes a document, a path and an HtmlPictures value that defaults to Inline, and it returns an HtmlPage with the html bytes and a list of files. The tests already have a using declaration for HtmlPictures, yet no call passes it, and the calls that exist read only the html member. The files half of the result is therefore unverified at the level where it is produced.

The existing picture test does reach the folder form, but through saveHtmlWithPictureFiles. It compares image1.png on disk with the original PNG and counts two files in "my page_files". That is a good end-to-end check, but it says nothing about what writeHtml itself returns, and it does not check the content of the second file, the placeholder for the metafile.

The most valuable property to pin down is the link between the two halves of HtmlPage: each src in the page should lead to an entry in files, and that entry should hold the right bytes. If the two drift apart, the browser shows a broken picture although the markup parses cleanly. A test that looks only at the markup cannot notice this.

Comparing the two directly has one complication. The src is a URL, while the file path is a plain relative path. For "my page.html" the page says "my%20page_files/image1.png", while the file on disk is "my page_files/image1.png". A plain string comparison would fail on a correct page, so the lookup has to decode the src first. QUrl::fromPercentEncoding does that, and for a name without special characters such as "report_files/image1.png" it returns the same text.

I want two small helpers for this next to rule in the anonymous namespace. pictureSources collects the src of each img in document order, and fileAt returns the bytes of the file a src leads to. When no file matches, fileAt returns an empty QByteArray. Since every picture used in these comparisons is a real PNG, an empty result can never equal the expected bytes, so a missing file shows up as a failed comparison without a separate check.

In the picture test the inline case currently throws the HtmlPage away after taking its html. I keep the page in a variable and check that files is empty. The header describes files as the picture files the page refers to, and a page made of data addresses refers to none. The ParsedHtml is built from the same html as before, so the checks on the three images are unaffected.

At the end of that test I call writeHtml with HtmlPictures::Files on the same document and path. Its sources should match those of the saved page, it should hand over two files, and the file behind "my%20page_files/image1.png" should be the original PNG. I then open each handed-over path under the temporary directory and compare the bytes with those in files. This also covers the placeholder's content, which the present lines only count.

I do not compare the saved page with the html member byte for byte. That would probably hold, but the header does not promise it, and a harmless difference in how the page is saved would break the test. The sources and the file bytes are what a reader of the page depends on. I also avoid relying on the order of the files vector, because the header does not state one; looking a file up by its src is independent of it.

Pictures outside plain paragraphs deserve a case of their own, since a writer could easily collect files at the top level and miss those in nested content. I build a paragraph with a red picture, a table with a blue picture in its left cell and the same red picture in its right cell, and a numbered list item with a green picture. Written for "/tmp/report.html" in the Files form, the page should contain four img elements in the order red, blue, red, green.

Those four pictures have three distinct contents, so I expect three files, with the third src equal to the first. The current tests already establish "one file for one picture" for two equal PNGs in a row, and this case extends it across a cell boundary. For the names I check only that each src starts with "report_files/", the folder the header gives for "report.html". The numbering of the images is already covered by the existing test and need not be repeated here.

saveHtml needs a test because it is a separate entry point whose promise is a page with its pictures inside it. I save a paragraph with text and a blue picture as report.html, read the file back, and expect the body line "text" and a single src made of "data:image/png;base64," followed by the picture's own bytes in base64. Listing the temporary directory should then give just report.html. If the save used the folder form by mistake, both the src and the listing would give it away.

The path has one more effect, which is the title. The header says the base name titles a document that has none of its own. For an untitled document written to "/tmp/report.html" I expect "report", and once the document's title is set to "Yearly figures" the same path should give "Yearly figures". Checking both in one test shows which of the two takes precedence. The name has a single dot, so the expectation does not depend on how a name with several dots would be shortened.

I considered covering other picture kinds and alignments too, since pictureItem always uses RVPictureAlign::Middle. The exact CSS value or file extension for those is not something the header states, so such expectations would be guesses about the writer. A save into a folder that does not exist is left out for the same reason: the header does not describe what happens then.

The rest is small. The tests need the QUrl header and a using declaration for HtmlPage, and the opening comment should mention where pictures are kept, since that becomes a subject of the tests. The existing checks stay as strict as they are, and the production code is not touched. If one of the new expectations fails, it points at a place where the writer and its header disagree, and that has to be settled in the writer, not by weakening the test.

@@ -1,5 +1,6 @@
 // Web pages written from documents, read back by libxml2's HTML parser as a browser reads them:
-// what the page shows, how it is styled, and that nothing in a document can add markup to it.
+// what the page shows, how it is styled, where its pictures are kept, and that nothing in a document
+// can add markup to it.
 
 #include "DocumentBuilder.h"
 #include "EditorFixture.h"
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
+using rvformats::HtmlPage;
 using rvformats::HtmlPictures;
 using rvformats::writeHtml;
 
@@ -89,6 +92,26 @@
     // is absent.
     const qsizetype at = css.indexOf(selector + u'{');
     return at < 0 ? QString() : css.mid(at, css.indexOf(u'}', at) - at + 1);
+}
+
+// The src of every picture of the page, in document order.
+QStringList pictureSources(const ParsedHtml &page)
+{
+    QStringList out;
+    for (xmlNode *img : page.elements("img"))
+        out << ParsedHtml::attribute(img, "src");
+    return out;
+}
+
+// The bytes of the file a picture's src leads to, or none when the page comes with no such file.
+QByteArray fileAt(const HtmlPage &page, const QString &source)
+{
+    // The src is a URL, percent-encoded; the file's path is not.
+    const QString path = QUrl::fromPercentEncoding(source.toLatin1());
+    for (const HtmlPage::File &file : page.files)
+        if (file.path == path)
+            return file.bytes;
+    return {};
 }
 
 } // namespace
@@ -147,6 +170,19 @@
         << styleSheet(html).toStdString();
 }
 
+TEST(HtmlExport, ADocumentWithoutATitleIsTitledAfterItsPage)
+{
+    RVDocument doc;
+    appendRun(doc, QStringLiteral("text"));
+    const QString path = QStringLiteral("/tmp/report.html");
+    const ParsedHtml untitled = parseHtml(writeHtml(doc, path).html);
+    EXPECT_EQ(ParsedHtml::text(untitled.elements("title").at(0)), QStringLiteral("report"));
+    // A title of the document's own goes before the page's name.
+    doc.textDocument()->setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Yearly figures"));
+    const ParsedHtml titled = parseHtml(writeHtml(doc, path).html);
+    EXPECT_EQ(ParsedHtml::text(titled.elements("title").at(0)), QStringLiteral("Yearly figures"));
+}
+
 TEST(HtmlExport, StylesAreClassesOfTheStyleSheet)
 {
     RVDocument doc;
@@ -308,7 +344,9 @@
                                     pictureItem(RVPictureKind::Wmf, QByteArray("not drawable"), QSize(20, 10))}));
     fill(doc, c);
 
-    const ParsedHtml inlinePage = parseHtml(writeHtml(doc, {}).html);
+    const HtmlPage inlineHtml = writeHtml(doc, {});
+    EXPECT_TRUE(inlineHtml.files.empty()) << "a page with its pictures inside refers to no files";
+    const ParsedHtml inlinePage = parseHtml(inlineHtml.html);
     const auto images = inlinePage.elements("img");
     ASSERT_EQ(images.size(), 3u);
     // The inline page embeds each picture's own bytes as a base64 data URI.
@@ -338,6 +376,79 @@
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     EXPECT_EQ(picture.readAll(), png);
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("my page_files"))).entryList(QDir::Files).size(), 2);
+
+    // Asked directly, the writer hands over the files that were saved, the placeholder among them.
+    const HtmlPage handed = writeHtml(doc, path, HtmlPictures::Files);
+    EXPECT_EQ(pictureSources(parseHtml(handed.html)), pictureSources(filedPage));
+    ASSERT_EQ(handed.files.size(), 2u);
+    EXPECT_EQ(fileAt(handed, QStringLiteral("my%20page_files/image1.png")), png);
+    for (const HtmlPage::File &file : handed.files) {
+        QFile saved(dir.filePath(file.path));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << file.path.toStdString();
+        EXPECT_EQ(saved.readAll(), file.bytes) << file.path.toStdString();
+    }
+}
+
+TEST(HtmlExport, PicturesInCellsAndListItemsAreFilesToo)
+{
+    const QByteArray red = pngBytes(QSize(3, 2), Qt::red);
+    const QByteArray blue = pngBytes(QSize(3, 2), Qt::blue);
+    const QByteArray green = pngBytes(QSize(3, 2), Qt::green);
+    RVDocument doc;
+    RVListStyle numbers;
+    RVListLevel decimal;
+    decimal.kind = RVListKind::Decimal;
+    numbers.levels = {decimal};
+    const int list = doc.style().addListStyleIfNeeded(numbers);
+    auto table = std::make_shared<RvfTable>();
+    table->rows = 1;
+    table->columns = 2;
+    RvfCell left, right;
+    right.column = 1;
+    left.blocks = {paragraphOf({pictureItem(RVPictureKind::Png, blue)})};
+    // The picture of the first paragraph once more.
+    right.blocks = {paragraphOf({pictureItem(RVPictureKind::Png, red)})};
+    table->cells = {left, right};
+    RvfContent c;
+    c.blocks.push_back(paragraphOf({textItem(QStringLiteral("before")), pictureItem(RVPictureKind::Png, red)}));
+    RvfBlock t;
+    t.table = table;
+    c.blocks.push_back(t);
+    c.blocks.push_back(listParagraph(QStringLiteral("item"), list, 0));
+    c.blocks.back().paragraph.items.push_back(pictureItem(RVPictureKind::Png, green));
+    fill(doc, c);
+
+    const HtmlPage page = writeHtml(doc, QStringLiteral("/tmp/report.html"), HtmlPictures::Files);
+    const QStringList sources = pictureSources(parseHtml(page.html));
+    ASSERT_EQ(sources.size(), 4) << page.html.toStdString();
+    for (const QString &source : sources)
+        EXPECT_TRUE(source.startsWith(QLatin1String("report_files/"))) << source.toStdString();
+    EXPECT_EQ(page.files.size(), 3u);
+    EXPECT_EQ(sources[2], sources[0]) << "one file for one picture, in a cell or out of it";
+    EXPECT_EQ(fileAt(page, sources[0]), red);
+    EXPECT_EQ(fileAt(page, sources[1]), blue);
+    EXPECT_EQ(fileAt(page, sources[3]), green);
+}
+
+TEST(HtmlExport, APageSavedWithItsPicturesInsideIsOneFile)
+{
+    QTemporaryDir dir;
+    const QByteArray png = pngBytes(QSize(3, 2), Qt::blue);
+    RVDocument doc;
+    RvfContent c;
+    c.blocks.push_back(paragraphOf({textItem(QStringLiteral("text")), pictureItem(RVPictureKind::Png, png)}));
+    fill(doc, c);
+
+    const QString path = dir.filePath(QStringLiteral("report.html"));
+    QString error;
+    ASSERT_TRUE(rvformats::saveHtml(doc, path, &error)) << error.toStdString();
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const ParsedHtml page = parseHtml(saved.readAll());
+    EXPECT_EQ(page.bodyLines(), (QStringList{"text"}));
+    EXPECT_EQ(pictureSources(page), (QStringList{"data:image/png;base64," + QString::fromLatin1(png.toBase64())}));
+    // No folder stands beside the page.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"report.html"}));
 }
 
 TEST(HtmlExport, CheckpointsAreAnchorsOnceEachAndControlsAreTheHooks)
